The report command can give the register map alone only as CSV, where a register's chosen names share one cell and so do its uses. A script that checks a PLC program against the map has to take those cells apart again. Please let `--format json` write the register map as JSON, with names and uses as lists and station, type and address as separate values. An output file ending in `.json`, which gets HTML today, should select it too unless `--format` says otherwise. Standard output must work, and the help and the `--format` error should mention the new format.

The report command knows three formats today. `checkOptions()` compares the chosen format with a list of pdf, html and csv, and `reportBytes()` turns the report into bytes for whichever one passed. Two of these are documents for people. Only CSV gives the register map by itself, so it is the one format a program can reasonably read.

CSV is a flat table, and a `RegisterMap::Row` is not flat. Its `names` member is a `QStringList`, with two entries where uses of different types meet in the image, and `uses` is a `QStringList` as well. In CSV each list has to fit into one cell, and `chosenName()` joins several names with " / ". A script that wants the single uses must split text whose wording depends on the interface language. That is the actual need: the structure exists in the row and is lost on the way out.

There is also an awkward result in `formatOf()`. When `--format` is absent, it looks at the suffix of the output and recognises only pdf and csv. With `-o map.json` the suffix is "json", neither comparison matches, and the function returns "html". The user then gets an HTML document in a file called map.json, without any message. With `--format JSON` the value is lowercased to "json", the list does not contain it, and the command prints "--format takes pdf, html or csv, not json" and returns `Cli::BadArguments`.

With the new lines both inputs lead to the same place. `-o map.json` yields "json" from the suffix, and `--format JSON` yields "json" from the option. Both pass the list in `checkOptions()`, and `reportBytes()` hands the rows to a small function that builds the JSON. The explicit option is still tested before the suffix, so `--format html -o map.json` keeps giving HTML for anyone who really wants that.

I build the JSON in this file from `report.registerMap()`, which `reportBytes()` already uses for CSV. Parsing the CSV bytes back would be pointless, since the lists are already joined there. A function next to `RegisterMap::csv()` would be a natural home too, but this command is the only place that needs it now, and the row's fields are public. `Cli::printJson()` does not fit either, because it writes only to standard output, while a report may also go to a file. Returning bytes from `reportBytes()` keeps one path for all formats, whatever the destination.

Each register becomes an object with `names`, `station`, `type`, `address`, `bits`, `read`, `written`, `uses` and `conflict`. I split the image's register into station, type and address rather than writing a name such as "2:D102", because a consumer would otherwise have to parse that again. The type comes from `reg.bit`: "M" for a bit and "D" for a word. For example, a word at address 100 on station 0, read as 32 bits by two uses that agree, gives station 0, type "D", address 100, bits 32, a `uses` array of two texts and an empty `conflict`.

The top level is an object with a `registers` array, not a bare array. That leaves room for other values later without breaking a script that reads `registers`. It also makes the empty case plain: a project whose image names no register gives an empty array under the same key, so the reader needs no special case.

Station and address are `quint32`, and `QJsonValue` has no constructor for an unsigned 32-bit integer, so passing them directly would be ambiguous. I convert them to `qint64`, which holds every `quint32` value. The keys are fixed English words whatever `--language` says, because scripts depend on them. The texts in `uses` and `conflict` are in the interface language, as the row's own declaration says for `uses`, so they should follow `--language`. I note that in a comment, so that nobody expects those texts to be stable identifiers.

The PDF rule stays as it is: the check refuses "-" only when the format is pdf, so JSON goes to standard output. Its comment lists the formats that may do so and has to name JSON. The comment above `reportBytes()`, which says that everything except csv and pdf becomes HTML, would turn false and needs the same care, as does the opening comment of the file. The help must describe the keys, because a script author has no other place to learn them, and the `--format` error must list the fourth value.

A test should pin down that `--format json` and a `.json` suffix give the same document, that an explicit `--format` wins over the suffix, and that JSON is accepted with "-" as the output. It should parse the result and compare one bit register and one word register, including `bits` and the length of `uses`. An unknown format such as "xml" must still end with `Cli::BadArguments`. Any existing check that compares the complete `--format` message would need the new wording, so that has to be looked up first.

@@ -1,8 +1,8 @@
 /*
  * Runs the "report" command: it reads and checks the options, picks the output format, loads the
- * project, compiles and decodes its panel image, then writes the report as PDF, HTML or CSV. The
- * options are all checked before the project is touched, so a bad argument never costs a load or a
- * compile. formatOf() has to run before checkOptions(), because the check tests the format it
+ * project, compiles and decodes its panel image, then writes the report as PDF, HTML, CSV or JSON.
+ * The options are all checked before the project is touched, so a bad argument never costs a load
+ * or a compile. formatOf() has to run before checkOptions(), because the check tests the format it
  * chose. The exit codes follow the order of the steps: bad arguments (1), then load (2), image
  * (3), and write (4).
  */
@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTranslator>
 
 namespace {
@@ -32,7 +35,8 @@
     if (parser.isSet(QStringLiteral("format")))
         return parser.value(QStringLiteral("format")).toLower();
     const QString suffix = QFileInfo(output).suffix().toLower();
-    if (suffix == QLatin1String("pdf") || suffix == QLatin1String("csv"))
+    if (suffix == QLatin1String("pdf") || suffix == QLatin1String("csv") ||
+        suffix == QLatin1String("json"))
         return suffix;
     return QStringLiteral("html");
 }
@@ -41,12 +45,13 @@
 int checkOptions(const QCommandLineParser& parser, const QString& output, const QString& format)
 {
     // The format is checked first because formatOf() returns whatever --format held.
-    const QStringList formats{QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("csv")};
+    const QStringList formats{QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("csv"),
+                              QStringLiteral("json")};
     if (!formats.contains(format)) {
-        Cli::error(QStringLiteral("--format takes pdf, html or csv, not %1").arg(format));
-        return Cli::BadArguments;
-    }
-    // Only PDF needs a file; HTML and CSV may go to standard output as "-".
+        Cli::error(QStringLiteral("--format takes pdf, html, csv or json, not %1").arg(format));
+        return Cli::BadArguments;
+    }
+    // Only PDF needs a file; HTML, CSV and JSON may go to standard output as "-".
     if (format == QLatin1String("pdf") && output == QLatin1String("-")) {
         Cli::error(QStringLiteral("a PDF report needs a file (-o FILE)"));
         return Cli::BadArguments;
@@ -80,8 +85,10 @@
         "page as the simulator shows it (PLC registers at 0), and the register map:\n"
         "every register the image names, as the project chose it and as the image\n"
         "carries it (M or D), with its width, whether the panel reads or writes it,\n"
-        "every use and conflicting uses. CSV is the register map alone\n"
-        "(RFC 4180, UTF-8, a header row). The format follows --format, else the\n"
+        "every use and conflicting uses. CSV (RFC 4180, UTF-8, a header row) and JSON\n"
+        "are the register map alone. JSON is an object whose \"registers\" array has one\n"
+        "object per register: names, station, type (M or D), address, bits, read,\n"
+        "written, uses and conflict. The format follows --format, else the\n"
         "extension of FILE, else HTML. FILE may be '-' for standard output, except\n"
         "for PDF.\n"
         "Exit codes: 0 done, 1 bad arguments, 2 the project cannot be loaded (also its\n"
@@ -93,8 +100,8 @@
                       QStringLiteral("The report file (default: standard output)."),
                       QStringLiteral("FILE"),
                       QStringLiteral("-")});
-    parser.addOption(
-        {QStringLiteral("format"), QStringLiteral("pdf, html or csv."), QStringLiteral("FORMAT")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("pdf, html, csv or json."),
+                      QStringLiteral("FORMAT")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("english (default) or chinese."),
                       QStringLiteral("LANGUAGE"), QStringLiteral("english")});
     parser.addOption({QStringLiteral("rows"),
@@ -102,9 +109,37 @@
                       QStringLiteral("N"), QStringLiteral("1")});
 }
 
-// Every format other than csv and pdf gets HTML, encoded as UTF-8.
+// The register map as JSON, for scripts: the names and the uses stay lists. The keys are the same
+// in both languages; the uses and the conflict are texts in the report's language.
+QByteArray registerMapJson(const QVector<RegisterMap::Row>& rows)
+{
+    QJsonArray registers;
+    for (const RegisterMap::Row& row : rows) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("names"), QJsonArray::fromStringList(row.names));
+        // QJsonValue takes no quint32; qint64 holds every value of one.
+        entry.insert(QStringLiteral("station"), qint64(row.reg.station));
+        entry.insert(QStringLiteral("type"),
+                     row.reg.bit ? QStringLiteral("M") : QStringLiteral("D"));
+        entry.insert(QStringLiteral("address"), qint64(row.reg.address));
+        entry.insert(QStringLiteral("bits"), row.bits);
+        entry.insert(QStringLiteral("read"), row.read);
+        entry.insert(QStringLiteral("written"), row.written);
+        entry.insert(QStringLiteral("uses"), QJsonArray::fromStringList(row.uses));
+        // Empty when the uses agree.
+        entry.insert(QStringLiteral("conflict"), row.conflict);
+        registers.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("registers"), registers);
+    return QJsonDocument(root).toJson();
+}
+
+// Every format other than json, csv and pdf gets HTML, encoded as UTF-8.
 QByteArray reportBytes(const ProjectReport& report, const QString& format)
 {
+    if (format == QLatin1String("json"))
+        return registerMapJson(report.registerMap());
     if (format == QLatin1String("csv"))
         return RegisterMap::csv(report.registerMap());
     if (format == QLatin1String("pdf"))
